When recording directly to an AVI file is switched on without a file name, Close is greyed out and the window does not say why. Once any text is in the box, Close is enabled, even for blanks, a folder, a path whose folder does not exist, or a file that is already there. The user should see a short remark under the file box in these cases, and also when the path is not a full one or does not end in .avi. The remark is advice: when Close is enabled and what Options() returns must stay the same. Typing must not trigger a disk lookup on every key.

The window has one rule about its input: Close is disabled while chkRecordFile is checked and txtFile is empty. Both change signals, toggled and textChanged, run UpdateCloseButton and nothing else. The user therefore gets a disabled button as the only feedback, and the group holds no text that connects that button to the empty box.

The opposite gap is larger. As the comment in UpdateCloseButton says, any text at all enables Close. A name made of three blanks passes, and so does a path into a folder that was deleted last week. This matters here because the option exists for recordings straight to disk. A bad path probably shows itself only when the growth run starts, well after the window is gone. The moment to point it out is while the name is still in front of the user.

The obvious alternative is to tighten the rule so that Close also refuses a missing folder or a blank name. I decide against it. The documented rule is that any text enables Close, and the existing comments already say that the title-bar close box and Escape are not held to it. The caller takes Options() however the window was closed, so a stricter button would not protect the caller anyway. A folder that is missing now may also be created before the run. Advice fits this situation better than refusal.

I also leave the file name itself alone. FileBox sets the default extension "avi", which serves the browse dialog, so a typed name can lack it. Appending ".avi" silently would change what Options() hands back, although FileName is meant to hold the name as typed or browsed. A remark that the name does not end in .avi gives the user the same information and leaves the decision to them.

So I add a label, lblFileNote, under the file row, and a helper, FileNote, that turns a non-empty name into one remark or an empty text. Only one remark is shown at a time, so the order matters. Blanks come first. A path that is not absolute comes next, because I cannot be sure which folder the recorder resolves it against, and looking in the current folder could give a wrong answer. After that come a folder given as the file, a missing folder, an existing file, and finally a missing .avi ending. An existing file ranks above the ending because losing a file is worse than an odd name. The text says only that the file already exists, since whether the recorder overwrites it still has to be checked.

The lookups need care. textChanged fires on every key, and a lookup on a half-typed network path can block the user interface for a noticeable time. I therefore use a single-shot QTimer of 300 milliseconds that restarts on each change, so the disk is asked once typing pauses. The check still runs in the GUI thread, so a slow share can still cause one wait per pause. A worker thread would avoid that wait, but it is too much machinery for a line of advice.

The empty name does not need the disk, so its remark appears immediately, in step with the disabled button. Every change first replaces the old remark, either with the request for a name or with an empty text. That way a remark about the previous name never stays beside a new one. When the switch is off or the box is empty, the timer is stopped. When it does fire, the switch is on and the box holds the same text that started it, so the timeout handler needs no second check of either.

Take the switch on and an empty box. At present Close is disabled and the group shows no explanation. With the label in place Close is still disabled, and the label reads "Name a file, or clear the option, to enable Close." Clearing the check box enables Close and empties the label in the same signal.

Now take "/films/run.avi" on a system without a /films folder. At present Close is enabled and the user learns nothing about the path. With the helper, Close is enabled just as before, the label is empty at first, and after the pause it reads "The folder of this file does not exist." If /films exists but run.avi does not, FileNote returns an empty text. If both exist, the remark is "This file already exists."

The initial values work without extra code. The signals are connected before setChecked and setText run, so settings that arrive with the switch on and a name start the timer exactly as typing does. If the switch is on and the name is empty, toggled alone sets the remark. With default settings neither signal fires, and the label correctly stays empty.

The label changes its text while the window is open, so its space has to be reserved from the start. I give it word wrap and a minimum height of two text lines, which should suit these short sentences. I keep the path out of the remarks, because a long path without blanks could not be wrapped and would widen the label. The window may become somewhat taller as a result, and its look with large fonts still has to be checked.

A test should pin down that the remark for an empty name appears and disappears immediately with the switch. It should wait past the pause, then check the remarks for blanks, a relative name, a temporary folder, a missing folder inside it, an existing file and a name without .avi. An absolute, unused .avi name in an existing folder should give no remark. In each of these named cases the test should also confirm that Close is enabled and that Options() returns the text unaltered, because those two promises keep the remark advisory.

@@ -2,7 +2,8 @@
  * Dialog for the record-to-file options. It holds a checkbox for recording straight to an AVI file
  * and a file box that browses for a save location. The switch and file name start from the given
  * RecordSettings. Options() merges what the user changed back into that copy. A rule keeps Close
- * disabled while the switch is on and no file is named.
+ * disabled while the switch is on and no file is named. A note under the file box says so, and
+ * points out a doubtful file name. The note is advice only and holds nothing back.
  */
 #include "recording/ui/recordtofilewindow.h"
 
@@ -10,10 +11,13 @@
 #include "widgets/ui/numericedit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mottler {
@@ -31,6 +35,31 @@
     box->SetFileBrowserStartFolderKey("\\Software\\Quorvex\\Mottler");
     box->SetFileBrowserStartFolderName("AVI Path");
     return box;
+}
+
+// How long the input must rest before the disk is asked about the file name, in milliseconds.
+constexpr int FileCheckDelay = 300;
+
+// The remark on a file name that is not empty; empty when there is nothing to point out. Only the
+// first remark that applies is given, the more serious ones first.
+QString FileNote(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return RecordToFileWindow::tr("The file name consists of blanks only.");
+    const QFileInfo file(name);
+    // Checked before any lookup: a relative name would be looked up in the current folder, which
+    // need not be the one the user has in mind.
+    if (file.isRelative())
+        return RecordToFileWindow::tr("This is not a full path.");
+    // Example: "/films/" has no file name, and "/films" may be an existing folder.
+    if (file.fileName().isEmpty() || file.isDir())
+        return RecordToFileWindow::tr("This names a folder, not a file.");
+    if (!file.absoluteDir().exists())
+        return RecordToFileWindow::tr("The folder of this file does not exist.");
+    if (file.exists())
+        return RecordToFileWindow::tr("This file already exists.");
+    if (!name.endsWith(".avi", Qt::CaseInsensitive))
+        return RecordToFileWindow::tr("The file name does not end in .avi.");
+    return {};
 }
 
 } // namespace
@@ -66,6 +95,14 @@
     fileRow->addWidget(txtFile, 1);
     fileRow->addSpacing(28); // room for the browse button, placed right of the box
     inGroup->addLayout(fileRow);
+    // The note's text comes and goes while the window is open, so room for two lines is kept
+    // from the start.
+    auto* fileNote = new QLabel(group);
+    fileNote->setObjectName("lblFileNote");
+    fileNote->setWordWrap(true);
+    fileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fileNote->setMinimumHeight(2 * fileNote->fontMetrics().lineSpacing());
+    inGroup->addWidget(fileNote);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -86,10 +123,31 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     InstallHelpKey(this, HelpContext::RecordToFile);
+    // A lookup on a network path can take long, so it waits for a pause instead of running on
+    // every key. The timer runs only while the switch is on and a file is named.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(FileCheckDelay);
+    connect(checkTimer, &QTimer::timeout, this,
+            [this, fileNote] { fileNote->setText(FileNote(txtFile->text())); });
+    // Any change drops the note on the previous input at once.
+    const auto inputChanged = [this, fileNote, checkTimer] {
+        UpdateCloseButton();
+        const bool toFile = chkRecordFile->isChecked();
+        const bool named = !txtFile->text().isEmpty();
+        fileNote->setText(toFile && !named
+                              ? tr("Name a file, or clear the option, to enable Close.")
+                              : QString());
+        if (toFile && named)
+            checkTimer->start();
+        else
+            checkTimer->stop();
+    };
     // These connections are made before the initial values are set. That way, settings given with
-    // ToFile on and no file name already disable Close when toggled fires.
-    connect(chkRecordFile, &QCheckBox::toggled, this, [this] { UpdateCloseButton(); });
-    connect(txtFile, &QLineEdit::textChanged, this, [this] { UpdateCloseButton(); });
+    // ToFile on and no file name already disable Close when toggled fires, and a name given with
+    // ToFile on is checked like a typed one.
+    connect(chkRecordFile, &QCheckBox::toggled, this, inputChanged);
+    connect(txtFile, &QLineEdit::textChanged, this, inputChanged);
     chkRecordFile->setChecked(options.ToFile);
     txtFile->setText(options.FileName);
 }
@@ -103,7 +161,7 @@
 }
 
 // A file must be named before the window closes on the option; the title-bar close box and
-// Escape are not held to this.
+// Escape are not held to this. What the note says about a name has no effect here.
 void RecordToFileWindow::UpdateCloseButton() {
     // Example: switch on and empty text disables Close. Switch off, or any text at all, enables
     // it.
